When a ProtectedPrefs test fails on the storage log or on a file kept aside as ".bad", the report says too little. A log check gives just true or false, and a missing ".bad" file looks like an empty one. Finding the cause then means rerunning under a debugger. A failure of these checks should show which lines storage logged and which files are in the test folder, and for a hand-edited value also the entry that was accepted by mistake. Values written by the game itself should also be checked to load in a new run without any log line.

These tests lean on two kinds of evidence: what storage logs while it loads, and which file it leaves behind under a ".bad" name. Both are checked in a form that loses the evidence when the check fails. EXPECT_TRUE(log.Contains("completed_Level01")) can report no more than that the value was false, and EXPECT_TRUE(quiet.Lines().empty()) can report no more than that some line was there. The captured lines sit in the capture object at that moment, but they never reach the test output.

The capture makes this worse than having no capture at all. StorageLogCapture installs itself as the storage log sink, so while it is alive the lines no longer go to stderr. The one run that needs them is therefore the run that hides them.

The ".bad" checks have a related problem. ReadText returns an empty string for a file that cannot be opened, so a comparison with doc.dump(), values or c.text shows "" on one side whether the copy is missing or empty. AtomicFile::MoveAside can also pick a name such as ".bad.1" when ".bad" is taken, and in that case the output shows the text of the older ".bad" file with no sign of the new copy. The names of the files in the folder separate these cases at once.

I want one helper, StorageState, that takes the temp folder and the capture and returns both facts as text. It goes next to the using declarations, so the tests can stream it after a check. Putting log lines and file names together is deliberate, because loading a bad file produces both a message and a copy, and a reader of a failure usually wants to compare the two. TempFolder::Entries already gives the names in sorted order, so the helper has nothing to work out itself.

I considered SCOPED_TRACE, which would attach to every check in a scope without touching each one. Its message is built when the trace is declared, though, and at that point the capture is still empty because loading happens at the first read. Text streamed after an EXPECT macro is evaluated after the check has failed, so it holds the lines logged up to then. It also costs nothing in a passing run, since the folder is not listed at all.

Take the quiet check in the loop over edited values, and suppose one line is captured during the second load. Today the failure says that quiet.Lines().empty() is false where true was expected, and nothing else but the name of the case. With the helper, the same failure continues with "storage log:", the line itself in quotes, and then "files in the folder:" with one name per row. If the old values in the lost-secret test end up as protected.json.bad.1, the comparison still shows the text of the older ".bad" file against values, but the list now contains that name.

Empty results need words of their own, because a heading with nothing under it looks like a fault in the helper. With no captured lines the text says "storage log: no lines", which is exactly what a failing EXPECT_FALSE(log.Lines().empty()) needs next to the file names. A folder without files gives "files in the folder: none". I quote the log lines so that their ends are clear, and I list file names rather than contents because EXPECT_EQ already prints the texts it compares.

For hand-edited values there is one more useful fact. If HasKey("completed_Level01") returns true, an entry was accepted that should have been refused, and the question is what that entry looked like. The doc variable still holds the document that went to disk, so dumping doc["completed_Level01"] in that message answers it. I dump only that entry, since the others are left as the game wrote them and would just be noise.

The test for values that survive a new run has no capture, although it already checks that no ".bad" file appears. A load that reads the values correctly but also complains in the log would pass there unnoticed. I open a capture just before NewRun and expect it to be empty at the end. This asks for nothing new from the program: the quiet check already expects no lines from a load where every entry verifies, and it too asks HasKey about a key that is absent.

What each existing check accepts has to stay as it is, including the existing text "the missing key is named once", which only gets a line break so that the state starts on its own row. The capture passed to the helper matters as well: after a second capture takes over the sink, the checks must print quiet or second, not log, or they would show lines from the earlier load. The references stay valid, because folder, folder_ and the captures all outlive the checks that use them.

@@ -16,6 +16,22 @@
 using testing::FileExists;
 using testing::ReadText;
 using testing::WriteText;
+
+// What storage did, for the message of a failed check: the captured log lines and the names of the
+// files in the folder. A check on Contains or empty() alone reports just true or false, and
+// ReadText gives "" for a missing file, so neither says what happened instead. Streamed after a
+// check, this runs only when the check has failed.
+std::string StorageState(const testing::TempFolder& folder, const testing::StorageLogCapture& log) {
+  std::string text = "storage log:";
+  if (log.Lines().empty()) text += " no lines";
+  for (const std::string& line : log.Lines()) text += "\n  \"" + line + "\"";
+
+  const std::vector<std::string> names = folder.Entries();
+  text += "\nfiles in the folder:";
+  if (names.empty()) text += " none";
+  for (const std::string& name : names) text += "\n  " + name;
+  return text;
+}
 
 // Saves integer prefs, changes their files on disk and reads them back, to check that a value is
 // accepted only while its tag matches. The fixture points the static DataFolder at a temp folder
@@ -64,12 +80,15 @@
   // The deletion has to reach the file by itself, as no later SetInt would carry it there.
   ProtectedPrefs::DeleteKey("gone");
 
+  // Opened before the load, which has nothing to report about files the game wrote itself.
+  testing::StorageLogCapture log;
   NewRun();
   EXPECT_TRUE(ProtectedPrefs::HasKey("completed_Level01"));
   EXPECT_EQ(ProtectedPrefs::GetInt("completed_Level01"), 1);
   EXPECT_EQ(ProtectedPrefs::GetInt("filter_x"), -2147483647 - 1);
   EXPECT_FALSE(ProtectedPrefs::HasKey("gone"));
-  EXPECT_FALSE(FileExists(File() + ".bad"));
+  EXPECT_FALSE(FileExists(File() + ".bad")) << StorageState(folder_, log);
+  EXPECT_TRUE(log.Lines().empty()) << StorageState(folder_, log);
 }
 
 TEST_F(ProtectedPrefsTest, SecretIsMadeOnceAndKeptInTheDataFolder) {
@@ -127,22 +146,25 @@
     // Loading is lazy: SaveThreeValues ended with a reset, so the HasKey below is what reads the
     // edited file and logs.
     testing::StorageLogCapture log;
-    EXPECT_FALSE(ProtectedPrefs::HasKey("completed_Level01"));
+    EXPECT_FALSE(ProtectedPrefs::HasKey("completed_Level01"))
+        << "edited entry: " << doc["completed_Level01"].dump() << "\n"
+        << StorageState(folder, log);
     EXPECT_EQ(ProtectedPrefs::GetInt("completed_Level01", -1), -1);
-    EXPECT_TRUE(log.Contains("completed_Level01"));
+    EXPECT_TRUE(log.Contains("completed_Level01")) << StorageState(folder, log);
     EXPECT_EQ(ProtectedPrefs::GetInt("turret_y"), 40);
     // HasKey is used because the stored value is 0, which GetInt also gives for a missing key.
     EXPECT_TRUE(ProtectedPrefs::HasKey("IsBanned"));
 
     // The edited file is kept aside; the file left in place holds only what verified.
-    EXPECT_EQ(ReadText(folder.File(std::string(ProtectedPrefs::kFileName) + ".bad")), doc.dump());
+    EXPECT_EQ(ReadText(folder.File(std::string(ProtectedPrefs::kFileName) + ".bad")), doc.dump())
+        << StorageState(folder, log);
     NewRun();
     // Takes over the log sink from the first capture, so it holds just the lines of this second
     // load. None are expected, as the rejected entry is no longer in the file.
     testing::StorageLogCapture quiet;
     EXPECT_EQ(ProtectedPrefs::GetInt("turret_y"), 40);
     EXPECT_FALSE(ProtectedPrefs::HasKey("completed_Level01"));
-    EXPECT_TRUE(quiet.Lines().empty());
+    EXPECT_TRUE(quiet.Lines().empty()) << StorageState(folder, quiet);
     ProtectedPrefs::Reset();
   }
 }
@@ -156,9 +178,11 @@
   testing::StorageLogCapture log;
   NewRun();
   EXPECT_FALSE(ProtectedPrefs::HasKey("completed_Level01"));
-  EXPECT_FALSE(log.Contains("changed outside the game"));
-  EXPECT_TRUE(log.Contains("key for")) << "the missing key is named once";
-  EXPECT_EQ(ReadText(folder_.File(ProtectedPrefs::kFileName) + ".bad"), values);
+  EXPECT_FALSE(log.Contains("changed outside the game")) << StorageState(folder_, log);
+  EXPECT_TRUE(log.Contains("key for")) << "the missing key is named once\n"
+                                       << StorageState(folder_, log);
+  EXPECT_EQ(ReadText(folder_.File(ProtectedPrefs::kFileName) + ".bad"), values)
+      << StorageState(folder_, log);
 
   // Saving works again after the loss, and the 7 read back in the next run shows that the new tag
   // verifies. The old value was 40, so a leftover could not pass for it.
@@ -166,7 +190,7 @@
   testing::StorageLogCapture second;
   NewRun();
   EXPECT_EQ(ProtectedPrefs::GetInt("turret_y"), 7);
-  EXPECT_FALSE(second.Contains("changed outside the game"));
+  EXPECT_FALSE(second.Contains("changed outside the game")) << StorageState(folder_, second);
 }
 
 TEST_F(ProtectedPrefsTest, UnusableFilesGiveDefaultsAndAreKeptAside) {
@@ -190,11 +214,12 @@
     SaveThreeValues();
     WriteText(folder.File(c.file), c.text);
     testing::StorageLogCapture log;
-    EXPECT_FALSE(ProtectedPrefs::HasKey("turret_y"));
-    EXPECT_FALSE(log.Lines().empty());
+    EXPECT_FALSE(ProtectedPrefs::HasKey("turret_y")) << StorageState(folder, log);
+    EXPECT_FALSE(log.Lines().empty()) << StorageState(folder, log);
     // The name kept aside follows the damaged file, so a bad secret is found under the secret's
     // own name plus ".bad".
-    EXPECT_EQ(ReadText(folder.File(std::string(c.file) + ".bad")), c.text);
+    EXPECT_EQ(ReadText(folder.File(std::string(c.file) + ".bad")), c.text)
+        << StorageState(folder, log);
     ProtectedPrefs::Reset();
   }
 }
